If the installed QORFLT.DLL exports FlStartScanner2 but not FlStopScanner, the service can start a scanner that it can never stop. Starting with such a library should fail with the usual not-running status, so that scanning is not left running after the service stops it.

LoadFromLibrary looks up the exports independently and passes the table to CompleteTable, which by the contract of QorFlt makes a missing function answer QORFLT_E_NOT_RUNNING. That works for a function that stands alone, but FlStartScanner2 and FlStopScanner belong together. When the library exports the first and not the second, a start reaches the library and can succeed, while a later stop only gets a failure status and the scanner threads carry on. The service calls FlStopScanner on its stop path without looking at the result, so nothing there notices.

I want the loader to withhold the start function when the stop function is absent. Clearing the FlStartScanner2 entry before CompleteTable runs is enough, because the entry then counts as missing like any other and needs no new status code. Rejecting a library that lacks any export at all would be simpler to state, but it would also turn away one that lacks only FlInvalidateCacheEntryOfFile and can otherwise scan. I also leave a missing FlStopDriver alone, since the scanner threads can still be ended in that case.

Take a library without FlStopScanner. Today FlStartScanner2(1, 5, 1, 0, 6, 0, context) goes to the library and may return QORFLT_OK, which is 0, and the later FlStopScanner returns -2. With the rule in place the start itself returns -2, and the service's existing check for a negative result turns that into its own -17. With a library that exports both functions, the condition is false and the entry keeps the library's address.

The rule belongs in LoadFromLibrary and not in CompleteTable, because tables set through SetQorFltFunctionsForTesting also go through CompleteTable, and a fake may leave its stop entry null on purpose. A test therefore has to load a small library without the FlStopScanner export from the program's folder, probably in a process of its own because the loaded table is kept. It should pin down that the start answers QORFLT_E_NOT_RUNNING without entering the library, and that another export, such as FlQueryDriver, is still reached.

@@ -38,6 +38,14 @@
     return table;
 }
 
+// Empties the start entry when the library does not export FlStopScanner. Its scanner threads
+// could then never be ended, and a later stop would fail while they go on calling back. With the
+// entry empty, CompleteTable lets the start fail as it does for a missing function.
+// A missing FlStopDriver does not count here: the scanner threads can still be stopped.
+void WithholdStartWithoutStop(QorFltFunctions& table) {
+    if (!table.FlStopScanner) table.FlStartScanner2 = nullptr;
+}
+
 QorFltFunctions LoadFromLibrary() {
     // Stays loaded for the life of the process: its threads call back into the service.
     HMODULE module = LoadLibraryFromProgramFolder(L"QORFLT.DLL");
@@ -50,6 +58,9 @@
     table.FlStopDriver = GetLibraryFunction<PFN_FlStopDriver>(module, "FlStopDriver");
     table.FlInvalidateCacheEntryOfFile = GetLibraryFunction<PFN_FlInvalidateCacheEntryOfFile>(
         module, "FlInvalidateCacheEntryOfFile");
+    // Only for the real library, and before CompleteTable fills the empty entries: a table set
+    // for testing may leave its stop entry null on purpose.
+    WithholdStartWithoutStop(table);
     return CompleteTable(table);
 }
 
